StaticHostingTest compares the reference server's answers with nginx's, but for byte ranges and for requests with a stale tag it does not say what the right answer is. If both servers ignored a range, or both answered with an error, the case would still pass. The satisfiable single ranges, and the requests whose If-Range or If-None-Match tag does not match, should also be checked against the bytes of the requested file, with the status wherever it is clear. A failure should tell which server was wrong. The existing comparisons stay, because the application relies on both.

ExpectSameAnswer fetches one request from both servers, makes sure that each gave an HTTP answer, and then compares the two replies. The expected value is always the other server's reply, so the helper detects a difference but not a shared mistake. The early return makes this weaker: once the two statuses agree at 400 or above, the bodies are not examined at all. A request for an existing file that both servers answer with 404 therefore passes.

The knowledge needed for a stronger check is already in the test, but only as prose. The comment above the table says that "990-" asks for 13 bytes, that "-10" means bytes 993 to 1002, that "-5000" yields the whole file and that "995-5000" is cut to 8 bytes. None of these statements is enforced by the table rows, which hold only a path and headers. I want the rows to carry the expected answer, so that the assertions cover what the comment promises.

I prefer optional fields on Request to a second test with its own list of ranges. A second list would repeat the same paths and headers, and the two lists could drift apart. With a body and a status that have default values, the other rows keep their present form and meaning: they are compared between the servers and nothing more. The body is a std::optional, because an absent expectation must differ from an expected empty body. For the status, 0 can mean "not fixed", since HttpReply already uses 0 for a request that got no HTTP answer.

Take "Range: bytes=995-5000" on the 1003-byte file. If both servers ignored the range, each would send status 200 and 1003 bytes. The present comparison finds equal statuses and equal bodies there, so those checks are satisfied. With the expectation in the row, the status must be 206 and the body must equal thumb.substr(995), which is 8 bytes long. The same faulty pair then fails for each server, with a message that 1003 bytes came and 8 were expected. When the servers behave correctly, both the old and the new checks pass.

The second example is "Range: bytes=10-19" with the stale If-Range tag. The correct answer is the whole file with status 200, because the validator does not match. Two servers that wrongly honoured the range would both send ten bytes with status 206, and today they would agree. The row now requires the full 1003 bytes and 200. The row with If-None-Match "other" gets the same expectation, so a pair of wrong 304 answers fails as well.

The "-5000" row needs some care. The comment says that the whole file comes, but it does not say whether the status is 200 or 206. I fix only the body there and leave the status to the comparison. I also leave rows such as several ranges at once or reversed numbers as pure comparisons, because the lines around them do not state one right answer, and the nginx configuration probably decides some of them.

The new checks have to run after the two ASSERT_NE lines, so that a network failure is still reported as such, and before the return for error statuses, or a shared 404 would skip them. I check both replies in a loop with a SCOPED_TRACE that names the server, since an equality failure alone does not show which side is wrong. The new body check prints sizes instead of contents, because the slice of the movie is 200000 bytes long and would bury the message.

The expected slices come from ReadFile on the files in the temporary folder, which temp_folder.h already declares. Cutting them with substr at the offset named in the header, or for "-10" in the comment above the table, keeps each row easy to verify by eye, and it avoids writing the file contents a second time. The only new dependency is the standard optional header. No server behaviour changes, and every comparison that exists now still runs on the same replies.

@@ -2,6 +2,7 @@
 // reference server does: the same statuses, ranges, revalidation and bodies, side by side.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 struct Request {
     std::string path;
     std::vector<std::string> headers;
+    // The body and status that both servers must send. Where they are left out, the two answers
+    // are only compared with each other.
+    std::optional<std::string> body = std::nullopt;
+    long status = 0;  // 0: not fixed
 };
 
 class StaticHostingTest : public ::testing::Test {
@@ -52,6 +57,21 @@
         // loop goes on with the next request.
         ASSERT_NE(ours.status, 0) << ours.error;
         ASSERT_NE(theirs.status, 0) << theirs.error;
+        // Two servers that are wrong in the same way agree, so each is first held to the answer
+        // that the request names. This comes before the return below, which would skip it when
+        // both send an error.
+        for (const HttpReply* reply : {&ours, &theirs}) {
+            SCOPED_TRACE(reply == &ours ? "reference server" : "nginx");
+            if (request.status != 0) {
+                EXPECT_EQ(reply->status, request.status);
+            }
+            if (request.body) {
+                // Only the sizes are printed: the slice of the movie is 200000 bytes long.
+                EXPECT_TRUE(reply->body == *request.body)
+                    << reply->body.size() << " bytes came, "
+                    << request.body->size() << " expected";
+            }
+        }
         EXPECT_EQ(ours.status, theirs.status);
         if (ours.status >= 400) return;  // error pages differ in wording only
         EXPECT_EQ(ours.body, theirs.body);
@@ -75,6 +95,9 @@
 };
 
 TEST_F(StaticHostingTest, CatalogueFilesAndRangesAnswerAlike) {
+    // The expected bodies below are cut from the files that both servers read.
+    const std::string thumb = ReadFile(temp.path() / "thumb/a.png");
+    const std::string movie = ReadFile(temp.path() / "movie/m.mp4");
     // The ranges probe the edges of the 1003-byte file, whose last byte is 1002. "990-" asks for
     // 13 bytes, "-10" for bytes 993 to 1002, "-5000" for more than exists and so the whole file,
     // and "995-5000" is cut to 8 bytes. "1003-" starts just past the end. The rest cover several
@@ -97,11 +120,11 @@
         {".spherecast/secret", {}},
         {".hidden.png", {}},
         {"thumb/../.spherecast/secret", {}},
-        {"thumb/a.png", {"Range: bytes=0-9"}},
-        {"thumb/a.png", {"Range: bytes=990-"}},
-        {"thumb/a.png", {"Range: bytes=-10"}},
-        {"thumb/a.png", {"Range: bytes=-5000"}},
-        {"thumb/a.png", {"Range: bytes=995-5000"}},
+        {"thumb/a.png", {"Range: bytes=0-9"}, thumb.substr(0, 10), 206},
+        {"thumb/a.png", {"Range: bytes=990-"}, thumb.substr(990), 206},
+        {"thumb/a.png", {"Range: bytes=-10"}, thumb.substr(993), 206},
+        {"thumb/a.png", {"Range: bytes=-5000"}, thumb},
+        {"thumb/a.png", {"Range: bytes=995-5000"}, thumb.substr(995), 206},
         {"thumb/a.png", {"Range: bytes=1003-"}},
         {"thumb/a.png", {"Range: bytes=0-1,5-6"}},
         {"thumb/a.png", {"Range: items=0-5"}},
@@ -109,9 +132,9 @@
         {"thumb/a.png", {"Range: bytes=abc"}},
         {"thumb/a.png", {"Range: bytes=-0"}},
         {"thumb/a.png", {"Range: bytes=99999999999999999999999-"}},
-        {"movie/m.mp4", {"Range: bytes=100000-"}},
-        {"thumb/a.png", {"Range: bytes=10-19", "If-Range: \"stale\""}},
-        {"thumb/a.png", {"If-None-Match: \"other\""}},
+        {"movie/m.mp4", {"Range: bytes=100000-"}, movie.substr(100000), 206},
+        {"thumb/a.png", {"Range: bytes=10-19", "If-Range: \"stale\""}, thumb, 200},
+        {"thumb/a.png", {"If-None-Match: \"other\""}, thumb, 200},
     };
     for (const Request& request : requests) ExpectSameAnswer(request);
 }
